The CP932 tests leave the rule for where a character begins and ends loosely pinned. The comment on half-width kana sits above a check of "74LS04I", which holds no kana, and two comments give the wrong full-width letter for their bytes.

Please test the limits of the lead-byte ranges, a lead byte with nothing after it, and half-width kana next to ASCII. The searches, the end test and the cut should also be shown to agree on character boundaries. Correct the misleading comments and keep the present checks. Mistakes here would silently damage Japanese names.

CP932 mixes one-byte and two-byte characters, and the second byte of a pair can have the value of an ASCII letter or a backslash. Functions such as FindChar, ToUpper, CutToBytes and EndsWithChar are only right if they step over such pairs. They also have to do the opposite for half-width kana, which have the high bit set but are whole characters. A test suite for them should hold both sides of that rule, and the present checks lean heavily towards the first.

The clearest sign is in the EndsWithChar checks. The comment says that a half-width kana is a single byte, so that "ﾃﾞｰI" ends in I, but the check below it passes "74LS04I", which is plain ASCII. Suppose EndsWithChar wrongly took every byte with the high bit set for a lead byte. "74LS04I" would still give true, and the two-byte input 0x82 0x49 would still give false, so both checks would pass. With the bytes 0xC3 0xDE 0xB0 0x49, that faulty version would pair 0xB0 with 0x49 and answer false, while the right answer is true. That is the input the comment describes, so I add it and keep the ASCII one.

Two comments also name the wrong character. The pair 0x82 0x49 is described as a full-width I, but that letter is 0x82 0x68 in CP932. The pair 0x82 0x77 is explained through "ｗ", while it is really the full-width capital X, whose trail byte happens to equal an ASCII "w". The checks themselves are sound, because they are about bytes, so I correct only the comments. Beside the first I add "オ", which is 0x83 0x49 and does end in a byte that looks like "I".

To keep such claims honest in future, I put "表ソオトＸ" in the round-trip table with its ten CP932 bytes. Those are the characters that the byte checks rely on, so the table now proves that the names in the comments match the escapes. It also exercises the conversion in both directions with trail bytes that look like a backslash, "I", "g" and "w".

The same blind spot exists in ToUpper. Its mixed input "abc", 0x82 0x77, "z" has a real pair in the middle, and a version that treats kana as lead bytes handles it correctly. The new input starts with 0xC3 followed by "z", then 0x83 0x67, then another "z". The right result upper-cases both "z" letters and leaves 0x67 alone, whereas the faulty version would leave the first "z" in lower case. I also add "a" followed by a lone 0x81, where the letter must change and the cut-off lead byte must stay.

For CutToBytes, four half-width kana cut to 3 bytes must give 3 bytes, since each byte is a character; a version that pairs them would give 2. A single pair cut to 1 byte must give an empty result. A lead byte at the very end counts as one byte by the header's description of CharLength, so "ab" plus 0x90 cut to 3 stays whole.

All of these functions rest on the same question, which IsLeadByte and CharLength answer, so I want that answer tested directly. The header gives the ranges as 0x81 to 0x9F and 0xE0 to 0xFC. The new table takes both ends of each range and their neighbours: 0x80, 0xA0, 0xDF and 0xFD must not be lead bytes, while 0x81, 0x9F, 0xE0 and 0xFC must be. For each value, CharLength is asked twice: with the byte alone, where it must be 1, and with "@" after it, where it must be 2 for a lead byte and 1 otherwise. An off-by-one at either limit then fails at the place where it was made.

Separate examples can still miss a disagreement between functions, so I also want one test that compares them. It walks a string with CharLength and records the first and last single-byte backslash. It then expects FindChar, FindText, FindLastChar and EndsWithChar to match. At every step it also expects a cut inside a character to fall back to the start of that character. For 0x95 0x5C, a backslash, 0x83 0x5C, the walk finds the only backslash at index 2, so both searches must return 2 and the end test must be false. For 0xC3, backslash, 0xDE, backslash, it finds 1 and 3, and the end test must be true.

I considered writing a second character splitter inside the test as an independent reference. It would only repeat the lead-byte ranges, and the table already pins those with literal values, so using CharLength for the walk is simpler and loses little.

The search checks also need their failure side. FindChar must return npos when the only 0x5C is a trail byte, and again when the search starts past the last real backslash. FindText takes a start position too, so I check it from 3, and I check that a needle made of a backslash and "x" does not match the second half of "ソ" followed by "x". The expected values follow from the header's descriptions, so the library itself needs no change. I avoid start positions in the middle of a character, because the header does not say what those give.

@@ -5,6 +5,24 @@
 using namespace platform::text;
 
 namespace {
+
+// The limits of both lead-byte ranges, each with the value next to it.
+TEST(Cp932, CountsTwoBytesOnlyForALeadByteWithAByteAfterIt) {
+    struct Case {
+        unsigned char first;
+        bool lead;
+    } cases[] = {
+        {0x41, false}, {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+        {0xDF, false}, {0xE0, true},  {0xFC, true}, {0xFD, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsLeadByte(c.first), c.lead) << int{c.first};
+        std::string s(1, static_cast<char>(c.first));
+        EXPECT_EQ(CharLength(s, 0), 1u) << int{c.first};  // nothing follows
+        s += '@';
+        EXPECT_EQ(CharLength(s, 0), c.lead ? 2u : 1u) << int{c.first};
+    }
+}
 
 TEST(Cp932, RoundTripsKanjiAndHalfWidthKana) {
     struct Case {
@@ -16,6 +34,8 @@
         {"A3図面枠.drw", "A3\x90\x7D\x96\xCA\x98\x67.drw"},
         // Windows extensions that plain Shift_JIS lacks: circled one and NEC row 13.
         {"①", "\x87\x40"},
+        // Trail bytes that look like "\", "I", "g" and "w"; the tests below use these characters.
+        {"表ソオトＸ", "\x95\x5C\x83\x5C\x83\x49\x83\x67\x82\x77"},
     };
     for (const Case& c : cases) {
         auto sj = Utf8ToCp932(c.utf8);
@@ -41,20 +61,29 @@
     EXPECT_EQ(FindChar(s, '\\', 3), 5u);
     EXPECT_EQ(FindLastChar(s, '\\'), 5u);
     EXPECT_EQ(FindLastChar("\x95\x5C", '\\'), std::string::npos);
+    EXPECT_EQ(FindChar("\x95\x5C", '\\'), std::string::npos);
+    EXPECT_EQ(FindChar(s, '\\', 6), std::string::npos);  // only "ソx" is left
+    EXPECT_EQ(FindText(s, "\\", 3), 5u);
+    EXPECT_EQ(FindText(s, "\\x"), std::string::npos);  // the second half of "ソ", then "x"
     EXPECT_EQ(FindText("\x83\x5C\x5C"
                        "ab",
                        "\\ab"),
               2u);
     EXPECT_TRUE(EndsWithChar("ab\\", '\\'));
     EXPECT_FALSE(EndsWithChar("a\x95\x5C", '\\'));
-    // "ｲ" is single-byte (0xB2), so "ﾃﾞｰI" ends in I.
     EXPECT_TRUE(EndsWithChar("74LS04I", 'I'));
-    EXPECT_FALSE(EndsWithChar("\x82\x49", 'I'));  // "Ｉ" full width: trail byte 0x49
+    // Half-width kana are single-byte, so "ﾃﾞｰI" ends in I.
+    EXPECT_TRUE(EndsWithChar("\xC3\xDE\xB0\x49", 'I'));
+    EXPECT_FALSE(EndsWithChar("\x82\x49", 'I'));  // 0x49 is a trail byte here
+    EXPECT_FALSE(EndsWithChar("\x83\x49", 'I'));  // "オ"
 }
 
 TEST(Cp932, UpperCasesOnlySingleByteLetters) {
-    // "ａ" is 0x82 0x81; "ｗ" trail bytes include lower-case letters: 0x82 0x77 must stay.
+    // "Ｘ" is 0x82 0x77: its trail byte looks like "w" and must stay.
     EXPECT_EQ(ToUpper("abc\x82\x77z"), "ABC\x82\x77Z");
+    // "ﾃ" (0xC3) is a whole character, so the letter after it is no trail byte; "ト" is a pair.
+    EXPECT_EQ(ToUpper("\xC3z\x83\x67z"), "\xC3Z\x83\x67Z");
+    EXPECT_EQ(ToUpper("a\x81"), "A\x81");  // a lead byte cut off at the end
     EXPECT_EQ(ToUpper("74ls04"), "74LS04");
 }
 
@@ -66,6 +95,37 @@
     EXPECT_EQ(CutToBytes(s, 4), "ab\x90\x7D");
     EXPECT_EQ(CutToBytes(s, 100), s);
     EXPECT_EQ(CutToBytes(s, 0), "");
+    EXPECT_EQ(CutToBytes("\x90\x7D", 1), "");
+    EXPECT_EQ(CutToBytes("\xC3\xDE\xB0\xC0", 3), "\xC3\xDE\xB0");  // each kana is one byte
+    EXPECT_EQ(CutToBytes("ab\x90", 3), "ab\x90");  // a lone lead byte counts as one byte
+}
+
+// A walk with CharLength predicts what the searches, the end test and the cut give.
+TEST(Cp932, FunctionsAgreeOnCharacterBoundaries) {
+    const std::string cases[] = {
+        "A\\B\\",
+        "\x95\x5C\\\x83\x5C",        // "\" between "表" and "ソ"
+        "\xC3\\\xDE\\",              // "\" after half-width kana
+        "\\\xE0\x5C\xFC\x5C\x81",    // the upper lead bytes, then one cut off
+    };
+    for (const std::string& s : cases) {
+        std::size_t first = std::string::npos;
+        std::size_t last = std::string::npos;
+        for (std::size_t i = 0; i < s.size();) {
+            const std::size_t next = i + CharLength(s, i);
+            if (s[i] == '\\') {
+                if (first == std::string::npos) first = i;
+                last = i;
+            }
+            for (std::size_t cut = i; cut < next; ++cut)
+                EXPECT_EQ(CutToBytes(s, cut), s.substr(0, i));
+            i = next;
+        }
+        EXPECT_EQ(FindChar(s, '\\'), first);
+        EXPECT_EQ(FindText(s, "\\"), first);
+        EXPECT_EQ(FindLastChar(s, '\\'), last);
+        EXPECT_EQ(EndsWithChar(s, '\\'), last + 1 == s.size());
+    }
 }
 
 // A file-system path of the suite is UTF-8; a name that is not is told apart, and shown in a
